When a thread's call gives something other than its single-threaded result, the concurrency test names only the call and the cycle of the first mismatch. A race is hard to repeat, so that one failure should carry more evidence. The message should also say how the outcome departs from the expected one: in its exception code, in its number of bytes, and in which bytes.

The thread loop compares each `Outcome` with `w.expected[k]` through `operator==`, which gives only a yes or no. On the first mismatch it stores the step's name and the cycle number in `first_mismatch`, and the outcome that the call gave is not kept. Whoever reads the failure learns which call went wrong, but not whether it raised an unexpected exception, left a single wrong byte or overwrote a large part of the storage. These point to quite different faults in the locking, and a second run may well not hit the same interleaving.

Both outcomes are still at hand where `first_mismatch` is built, so that is the place to describe the difference. I give `Outcome` a `difference` member that takes the expected outcome and returns text, and the loop appends that text to the name and cycle. Keeping both outcomes in the worker and describing them after the join would also work, but it would spread the comparison over more code for the same message. Dumping all the bytes would bury the useful part, so I report the count of differing bytes and the position and values of the first one.

The three kinds of difference are independent, so I report each one that applies and do not stop at the first. A call that raises an exception it should not raise probably leaves different bytes as well, and both facts help. If the two byte vectors have different lengths, the message gives both sizes and the byte comparison covers only the positions that exist in both, so it never reads past the end of the shorter one. Whenever `operator==` is false, at least one of the three parts applies, so the added text is never empty for a real mismatch.

Take a step named CalOpera in cycle 3, with the same exception code on both sides, expected bytes 10, 20, 30 and actual bytes 10, 21, 30. Today `first_mismatch` is "CalOpera in cycle 3". With the new lines it is "CalOpera in cycle 3; differing bytes: 1, the first at 1 with 0x15 instead of 0x14". If instead the bytes agree but the call ends with code 0xC000008C where 0 is expected, the text after the cycle is "; exception 0xC000008C instead of 0x00000000". Positions count from 0 at the start of `bytes`.

What counts as a mismatch does not change: `operator==` stays as it is, and `mismatches` is incremented under the same condition. The description is built only for a thread's first mismatch, so matching calls do no extra work and the timing of a healthy run is undisturbed. A passing run never reaches the new text, so a check of it would need hand-made outcomes: one pair differing only in code, one only in length, and one in a single byte. The formatting relies on `std::snprintf` with a buffer large enough for the widest 32-bit values, and the sizes are cast to `unsigned`, which is enough because the host is a 32-bit program.

@@ -49,6 +49,34 @@
     uint32_t code;
     std::vector<uint8_t> bytes;
     bool operator==(const Outcome& o) const { return code == o.code && bytes == o.bytes; }
+
+    // How this outcome departs from `expected`, each part after a semicolon: the exception codes,
+    // the sizes, and the bytes that differ within the common length (positions in `bytes`, from 0).
+    // Empty when the two are equal.
+    std::string difference(const Outcome& expected) const {
+        std::string out;
+        char part[128];
+        if (code != expected.code) {
+            std::snprintf(part, sizeof part, "; exception 0x%08X instead of 0x%08X", unsigned(code),
+                          unsigned(expected.code));
+            out += part;
+        }
+        if (bytes.size() != expected.bytes.size()) {
+            std::snprintf(part, sizeof part, "; %u bytes instead of %u", unsigned(bytes.size()),
+                          unsigned(expected.bytes.size()));
+            out += part;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t k = 0; k < bytes.size() && k < expected.bytes.size(); ++k)
+            if (bytes[k] != expected.bytes[k] && differing++ == 0) first = k;
+        if (differing > 0) {
+            std::snprintf(part, sizeof part, "; differing bytes: %u, the first at %u with 0x%02X instead of 0x%02X",
+                          unsigned(differing), unsigned(first), unsigned(bytes[first]),
+                          unsigned(expected.bytes[first]));
+            out += part;
+        }
+        return out;
+    }
 };
 
 // The bytes of a bitmap: its size, format and pixels.
@@ -108,7 +136,8 @@
                 const Outcome o = w.perform(*w.steps[k]);
                 w.range_errors += o.code != 0;
                 if (!(o == w.expected[k]) && w.mismatches++ == 0)
-                    w.first_mismatch = std::string(w.steps[k]->name) + " in cycle " + std::to_string(w.cycles);
+                    w.first_mismatch = std::string(w.steps[k]->name) + " in cycle " + std::to_string(w.cycles) +
+                                       o.difference(w.expected[k]);
             }
             ++w.cycles;
         } while (w.run->clock.seconds() < kRunSeconds);
